On the Replace page, pressing Replace when the search finds no match is meant to leave the selection as the user left it. Today that holds only for one ordinary selection. Several carets or selections shrink to the main one, a rectangular selection turns into a plain one, and a caret past the end of its line falls back to the line end. When Replace puts the selection back after an unsuccessful search, please bring back all of it, so that a mistyped search word does not cost a carefully built selection. An ordinary selection must behave as it does now, including the scroll to the caret.

`ReplaceNext` has to disturb the selection before it knows whether there is anything to replace. Outside the scope "selection" it calls `GotoPos` on one end of the selection, so that `OnFindNext` can find a match that is already selected. If the search returns a negative value and `keepRange` is false, the function tries to undo that, and its comment promises that the selection stays as the user left it.

The promise is wider than what is saved. Before the move, the code keeps `Anchor()` and `CurrentPos()`, and afterwards it hands these two positions to `SetSel`. Two positions describe one plain range and nothing else. Scintilla also has several selections at once, rectangular selections, and carets or anchors in virtual space, which is a number of columns beyond the end of the line. None of these fits into one anchor and one caret, and `SetSel` always produces a single stream selection.

Take the text "one", "two", "six" on three lines with single line feeds, a caret at each of 0, 4 and 8, the last one being the main caret, and a search for "zzz" in the current file. The present lines store 8 and 8, `GotoPos(8)` drops the other two carets, the search returns -1, and `SetSel(8, 8)` leaves one caret on the third line. What the user types next reaches only that line. With the new lines all three ranges are recorded, and the carets come back at 0, 4 and 8 with the one at 8 still the main one.

A rectangle fares no better. With "abcd" and "efgh" on two lines and corners at 1 and 8, the rectangle covers "bc" and "fg". Whatever pair of positions the present lines read for it, `SetSel` can only make one continuous range from them, so the rectangle is gone. The new lines read the two corners through the rectangular getters and set them again through the rectangular setters, which gives "bc" and "fg" back.

The scope "selection" is affected too, although it looks safe. When the selection is not a match found earlier in the range, the caret is not moved at all, yet the failed search still ends in the same `SetSel`. There the restoring call itself flattens a selection that may well have been intact. Fixing what is saved and restored covers both routes, while merely avoiding `GotoPos` would cover only one.

I put the saving and restoring into a small class in the file's unnamed namespace, because `ReplaceNext` is long enough and only needs to say "keep" and "put back". The view does declare `SaveSelection` and `RestoreSelection`, but their declarations do not say whether they keep several ranges, rectangles or virtual space. They also hold their state in the view, where another user of the pair could overwrite it while the search runs. An object local to the function has neither problem.

The rectangle is recorded by its corners alone. Scintilla works out the range on each line from the two corners, so copying one range per line would be wasted work and would come back as a set of separate selections. For every other selection I read each range by its number, including the virtual space of its anchor and caret.

The main selection needs some care, since `AddSelection` makes the newest range the main one. I move the range whose anchor and caret equal `Anchor()` and `CurrentPos()` to the end of the list with `std::stable_partition`, which leaves the others in their order. Restoring then starts with `SetSelection` and continues with `AddSelection`, so the main range arrives last and is the main one again. The numbering of the ranges can differ from before if the main one was not the last, but the ranges themselves and the choice of the main one are the same.

Restoring still begins with `SetSel` on the main range or on the rectangle's corners. That call clears whatever selection stands at that moment and scrolls the caret into view, and `SetSelection` is not described as scrolling. Keeping it first preserves the scroll that an ordinary selection gets today. For a single range the following `SetSelection` sets the same anchor and caret again, so the outcome for the common case does not change.

Virtual space has to be written after the positions, because setting a position probably resets it. I know of typed getters for it but not of typed setters, so I send those four messages through `Call`, the raw door of `ScintillaCalls`, with the constants from `QsciScintillaBase`. They carry only numbers, so the rule that text must travel with its length is not touched. For separate ranges the number to address is `Selections() - 1`, since the range just set or added is the last one. Without this step a rectangle drawn past short lines would come back narrower than it was.

The conditions around the restore stay as they are. A view that closed during the search still returns before anything is touched, and a press with `keepRange` true still does not restore, because the comparison with `found` and `keepRange` is the same. A successful search never reaches the restore, so selecting a match and replacing it work as before. The extra cost is a few reads per range on every press, and the writes happen only after a failed search.

A test should press Replace with a word that does not occur and compare the selection before and after. It should cover three carets with the main one in the middle, two non-empty selections of which one is reversed, a rectangle, and a rectangle whose corner stands past a line end. It should also keep a plain reversed selection, with the anchor above the caret position, to pin the present behaviour. Running the several-carets and rectangle cases in the scope "selection" as well is worthwhile, since the caret is not moved there and only the restore could do harm.

@@ -10,13 +10,85 @@
 #include "core/util/Log.h"
 #include "editing/find/TextFinder.h"
 
+#include <Qsci/qsciscintillabase.h>
 #include <QLineEdit>
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kReplaceIcon = 167;
+
+// The whole selection of a view: each range of several, a rectangle by its corners, and the columns that an
+// anchor or a caret stands past the end of its line.
+class KeptSelection {
+public:
+    explicit KeptSelection(CTextEditView& view);
+    // Puts the selection back into the same view, whose text has not changed since, and scrolls to the caret.
+    void Restore(CTextEditView& view) const;
+
+private:
+    struct Range {
+        sptr_t anchor;
+        sptr_t caret;
+        sptr_t anchorSpace;
+        sptr_t caretSpace;
+    };
+
+    bool m_rectangle;
+    std::vector<Range> m_ranges; // the corners of a rectangle as one range; else every range, the main one last
+};
+
+KeptSelection::KeptSelection(CTextEditView& view) : m_rectangle(view.Calls().SelectionIsRectangle())
+{
+    const ScintillaCalls calls = view.Calls();
+    if (m_rectangle) {
+        m_ranges.push_back({calls.RectangularSelectionAnchor(), calls.RectangularSelectionCaret(),
+                            calls.RectangularSelectionAnchorVirtualSpace(),
+                            calls.RectangularSelectionCaretVirtualSpace()});
+        return;
+    }
+    const sptr_t count = calls.Selections();
+    for (sptr_t i = 0; i < count; ++i)
+        m_ranges.push_back({calls.SelectionNAnchor(i), calls.SelectionNCaret(i),
+                            calls.SelectionNAnchorVirtualSpace(i), calls.SelectionNCaretVirtualSpace(i)});
+    // The range added last becomes the main one, so the main one goes to the end.
+    const sptr_t mainAnchor = calls.Anchor();
+    const sptr_t mainCaret = calls.CurrentPos();
+    std::stable_partition(m_ranges.begin(), m_ranges.end(), [mainAnchor, mainCaret](const Range& range) {
+        return range.anchor != mainAnchor || range.caret != mainCaret;
+    });
+}
+
+void KeptSelection::Restore(CTextEditView& view) const
+{
+    const ScintillaCalls calls = view.Calls();
+    const Range& last = m_ranges.back();
+    // Drops the selection that stands now and scrolls to the caret, which the calls below do not.
+    calls.SetSel(last.anchor, last.caret);
+    if (m_rectangle) {
+        calls.SetRectangularSelectionAnchor(last.anchor);
+        calls.SetRectangularSelectionCaret(last.caret);
+        calls.Call(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE,
+                   static_cast<uptr_t>(last.anchorSpace));
+        calls.Call(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE,
+                   static_cast<uptr_t>(last.caretSpace));
+        return;
+    }
+    bool first = true;
+    for (const Range& range : m_ranges) {
+        if (first)
+            calls.SetSelection(range.caret, range.anchor);
+        else
+            calls.AddSelection(range.caret, range.anchor);
+        first = false;
+        // The range just put back has the highest number.
+        const uptr_t number = static_cast<uptr_t>(calls.Selections() - 1);
+        calls.Call(QsciScintillaBase::SCI_SETSELECTIONNANCHORVIRTUALSPACE, number, range.anchorSpace);
+        calls.Call(QsciScintillaBase::SCI_SETSELECTIONNCARETVIRTUALSPACE, number, range.caretSpace);
+    }
+}
 } // namespace
 
 CTextReplaceDlg::CTextReplaceDlg(bool docked, QWidget* parent) : CTextFindReplaceDlg(kResourceId, docked, parent) {}
@@ -51,8 +123,7 @@
     ReadReplaceText();
     const sptr_t selStart = view->Calls().SelectionStart();
     const sptr_t selEnd = view->Calls().SelectionEnd();
-    const sptr_t anchor = view->Calls().Anchor();
-    const sptr_t caretBefore = view->Calls().CurrentPos();
+    const KeptSelection selectionBefore(*view);
     CTextFinder& own = CTextFinder::OfView(*view);
     // In the scope "selection" the selection is the range searched until it holds the match found last;
     // moving the caret would empty it.
@@ -71,9 +142,9 @@
     m_operation = OpReplace;
     if (alive == nullptr)
         return;
-    // Nothing to replace: the selection stays as the user left it.
+    // Nothing to replace: the selection stays as the user left it, several ranges or a rectangle included.
     if (found < 0 && !keepRange) {
-        view->SetSel(anchor, caretBefore);
+        selectionBefore.Restore(*view);
         return;
     }
     const sptr_t matchStart = view->Calls().SelectionStart();
